An exported OpenDocument spreadsheet opens without filter buttons, so anyone who wants to narrow down the rows must first select the table and switch filtering on by hand. When the table has rows below its header, the header cells should offer filter buttons over the whole table as soon as the file is opened.

After the last row, contentXml closes table:table, office:spreadsheet, office:body and the root element in one string. Nothing between the table and the end of the spreadsheet describes the data as a filterable range, so a spreadsheet program has no reason to show filter buttons. The loop already treats the first row as the header, which is exactly the row where the buttons belong.

OpenDocument expresses this with a table:database-range that has table:display-filter-buttons set, inside table:database-ranges, which follows the tables. That belongs in contentXml, because the range is part of the content and depends on the same sheetName and rows. The range needs an explicit address, so I want a small helper that builds it from the sheet name, the number of columns and the number of rows. The column count can come from the widths that contentXml already works out for each column. The comment above contentXml lists the order of the parts, so it has to mention the filter too.

The sheet name is the delicate part of the address. I always put it in apostrophes, which permits spaces and dots, and I double any apostrophe inside it. The finished address then goes through appendXmlEscaped, since it ends up in an attribute. Column letters must carry on past Z, so 28 columns end at AB. A table with only a header row has nothing to filter, and one without columns has no valid address, so both keep today's output.

For a sheet named Parts with three columns and four rows, the present output goes straight from the closing table tag to the closing spreadsheet tag. With the change, a range with the address 'Parts'.A1:'Parts'.C4 stands between them, with its apostrophes escaped for XML. For a sheet named Year's end, the quoted name becomes 'Year''s end'. Tests should pin down both addresses, the step from Z to AA, and the absence of a range for a header on its own.

@@ -154,7 +154,20 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "mm";
 }
 
-// Builds the document in the order the format asks for: styles, column declarations, then rows.
+// Address of a table that starts in the first cell, such as 'Name'.A1:'Name'.C9. Not yet escaped.
+std::string tableRange(const std::string& sheetName, size_t columns, size_t rows) {
+  // The quotes allow spaces and dots in the name; an apostrophe within them is doubled.
+  std::string sheet = "'";
+  for (const char c : sheetName) sheet.append(c == '\'' ? 2 : 1, c);
+  sheet += "'.";
+  std::string column;  // 26 gives Z, 27 gives AA
+  for (size_t n = columns; n > 0; n = (n - 1) / 26) {
+    column.insert(column.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return sheet + "A1:" + sheet + column + std::to_string(rows);
+}
+
+// Builds the document in the order the format asks for: styles, column declarations, rows, filter.
 // The column widths are therefore worked out from all rows before any row is written.
 std::string contentXml(const std::string& sheetName, const SheetTexts& rows) {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -193,7 +206,15 @@
     out += "</table:table-row>";
     header = false;
   }
-  out += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+  out += "</table:table>";
+  // Filter buttons on the header, once there are rows below it to filter.
+  if (rows.size() > 1 && !widths.empty()) {
+    out += R"(<table:database-ranges><table:database-range table:name="filter")"
+           R"( table:target-range-address=")";
+    appendXmlEscaped(out, tableRange(sheetName, widths.size(), rows.size()));
+    out += R"(" table:display-filter-buttons="true"/></table:database-ranges>)";
+  }
+  out += "</office:spreadsheet></office:body></office:document-content>\n";
   return out;
 }
 
